On a packet-framed stream, a write error on a packet waiting to be sent is treated like a full socket, so sinks hear nothing and callers wait for an OnSend that may never come. Sinks should get the error text through OnSend, with the packet still pending.

When memory runs out after part of a packet has gone out, Send returns E_FAIL but leaves the connection open mid-packet. Close it and give the sinks a reason through OnClose.

A failed allocation for a large packet should also not decide how much memory the next small packet asks for. Send's return values stay as they are.

The sending half of CCombineTCPSocket folds several different outcomes into one value. FlushPending returns 1 when nothing is left and 0 otherwise, and the 0 covers a partial send, a socket that would block, and a socket that has failed. The line `if (r == -1) return 0;` never looks at the socket error number, so nothing above it can tell these cases apart.

OnSend is where this hurts. It calls NotifySend(nullptr) only when FlushPending succeeds and does nothing when it returns 0. That silence is right for a full socket, because a later write notice will continue the work. For a dead connection it is wrong: the packet stays in the slot, SendData keeps answering E_FAIL because of it, and the sinks get no text. The sink interface already has a place for this, since its OnSend takes either null or a write error.

Take a pending packet with length 1000 and sent 600, where Send fails with 10054, connection reset. Today FlushPending returns 0, OnSend returns without a notification, and this looks exactly like a would-block failure with 10035. In the new code FlushPending returns -10054, and OnSend passes the sinks a text that starts with "Error: send(), errcode is 10054". With 10035 it still returns 0 and OnSend stays quiet.

I return the negated error number because FlushPending already returns an int and 1 keeps its meaning. A separate error field or an extra output parameter would need a change to the class declaration for a value that lives only until the caller looks at it. Reading the last socket error again in OnSend would be fragile, because a partial send goes on to call AsyncSelect, and the number found afterwards could be left over from something else. It has to be read directly after the failing Send.

The catch with a negative result is that it counts as true. SendData tests `!FlushPending()` and OnSend tests `FlushPending() && socket_`, so both would take a failure for success. The first would let a new packet overtake a broken one, and the second would announce that the stream takes data again. Both therefore have to compare with 1 explicitly.

SendData and FlushPending both call Send and interpret -1 themselves. A small local helper that returns the bytes taken and the error number puts that interpretation in one place. It leaves would-block as an ordinary error number, because only FlushPending needs to treat it specially. SendData needs just the byte count, which is 0 after a failure, as it is today.

SendData can also meet the error first, when a caller offers a packet while an earlier one is stuck. Calling NotifySend from there would run sink code inside the caller's own Send, and a sink that reacts by sending again would recurse. I prefer to call AsyncSelect with the same three interest bits the function already uses, so that a write notice probably follows and OnSend does the reporting. Whether the socket layer always raises a notice for a failed handle still has to be checked, but the existing code relies on the same call after SendData's own send and after a partial send in FlushPending.

OnSend itself must not call AsyncSelect after a failure. If it did, a broken socket that always counts as writable could produce an endless series of identical error texts. It reports and returns. The packet stays in the slot, so a passing shortage inside the system does not lose it: the next Send or write notice tries it again from the same offset.

A failed first Send inside SendData keeps its present result. The packet is saved with 0 bytes sent and the caller gets S_OK with the full length. Changing that to E_FAIL would be defensible, but it alters what callers get from a call that means "accepted", and they may depend on it. If the error persists, the next pass through OnSend now reports it, so the failure no longer disappears.

The second gap is in the last lines of SendData. Suppose the socket takes 400 bytes of a 1000-byte packet and SaveSendPacket then finds no memory. Today the caller gets E_FAIL with `*sent` at 0, and the connection stays open. The peer has 400 bytes of a packet that announces 1000, so it would read the first 600 bytes of whatever is sent next as the missing part. Every packet after that is misaligned.

Once a part has gone out and the rest is lost, nothing sent later can repair the stream. Reserving storage before the first byte goes out would avoid the situation, but it would make each stream allocate a buffer even when the socket takes every packet whole. Closing the connection and then calling NotifyClose costs nothing in the normal case. It must happen only when at least one byte was taken. With 0 bytes on the wire the caller can simply offer the packet again, and E_FAIL on an open connection is correct.

Memory is already short in that branch, so the reason is a literal and not a formatted CZTStringW, whose own allocation could throw. Close comes before the notification, so that a sink finds the connection already down. A sink may also drop its reference in OnClose, so I hold one on ControllingUnknown until the function is done.

SaveSendPacket has a related fault in its storage code. With no buffer yet, it raises send_capacity_ before calling malloc. Starting from 10240, a 50000-byte packet sets it to 51024, and if that malloc fails, a later 200-byte packet also asks for 51024 bytes and may fail for no good reason. The branch that replaces an existing buffer updates the capacity only after success. I merge the two branches, compute the size in a local and store it once the memory is there, so the 200-byte packet asks for 10240. The two log texts and the sizes on success stay the same.

A test should fill the pending slot, make the peer reset the connection, and check that the sink gets a non-null OnSend text while HasPendingSend stays true. If the close notice can arrive before the write notice, the test has to drive OnSend in a fixed order. A second test should confirm that an ordinary full socket produces no error text and ends with OnSend(null) once it drains. The out-of-memory paths need a failing malloc, so they probably depend on an allocator replacement in the test build. There the checks are E_FAIL with the stream open when 0 bytes went out, and E_FAIL plus one OnClose text when some did.

@@ -18,6 +18,27 @@
 // take is copied into a single pending slot that FlushPending drains before another packet is
 // accepted. Init must supply the length-field layout first, since both directions depend on it.
 // Separate locks guard the receive buffer and the pending slot.
+// A write error leaves the packet in the slot and reaches the sinks through NotifySend. A packet
+// that has partly gone out and whose rest cannot be kept ends the connection, since the peer could
+// not find the start of the next one.
+
+// What one Send did: the bytes the socket took, and the socket error number when it failed.
+struct SendOutcome {
+  UINT taken = 0;
+  int error = 0;
+};
+
+// The error is read right after the call, before anything else can replace it.
+SendOutcome SendOnce(CZTAsyncSocket& socket, const BYTE* data, UINT length) {
+  SendOutcome outcome;
+  const int r = socket.Send(data, static_cast<int>(length));
+  if (r == -1)
+    outcome.error = platform::GetLastSocketError();
+  else
+    outcome.taken = static_cast<UINT>(r);
+  return outcome;
+}
+
 void LogSaveFailure(const WCHAR* text) {
   log::LogCall(u"Network\\CombineTCPSocket", __LINE__, u"CCombineTCPSocket::SaveSendPacket", 2,
                u"CCombineTCPSocket", u"%s", text);
@@ -121,7 +142,8 @@
 }
 
 // Copies the whole packet and records how much has gone out. It overwrites the slot, so the caller
-// must have seen FlushPending return 1. Returns 0 when memory runs out.
+// must have seen FlushPending return 1. Returns 0 when memory runs out, which leaves the slot empty
+// and send_capacity_ as it was.
 int CCombineTCPSocket::SaveSendPacket(const BYTE* packet, UINT length, UINT alreadySent) {
   std::lock_guard<CZTCriticalSection> lock(send_lock_);
   if (!pending_) {
@@ -131,24 +153,19 @@
       return 0;
     }
   }
-  if (!pending_->data) {
-    if (length > send_capacity_) send_capacity_ = length + kTcpBufferSlack;
-    pending_->data = static_cast<BYTE*>(std::malloc(send_capacity_));
-    if (!pending_->data) {
-      LogSaveFailure(u"new failed2");
-      return 0;
-    }
-  }
-  if (length > send_capacity_) {
+  if (!pending_->data || length > send_capacity_) {
+    const UINT capacity = length > send_capacity_ ? length + kTcpBufferSlack : send_capacity_;
+    const WCHAR* failure = pending_->data ? u"new failed3" : u"new failed2";
     // The old content is already sent, so it is freed rather than copied. If the new allocation
     // fails, data stays null, which FlushPending and HasPendingSend treat as nothing pending.
     std::free(pending_->data);
-    pending_->data = static_cast<BYTE*>(std::malloc(std::size_t{length} + kTcpBufferSlack));
+    pending_->data = static_cast<BYTE*>(std::malloc(capacity));
     if (!pending_->data) {
-      LogSaveFailure(u"new failed3");
+      LogSaveFailure(failure);
       return 0;
     }
-    send_capacity_ = length + kTcpBufferSlack;
+    // Stored only now, so that a large request that failed does not set the size of the next one.
+    send_capacity_ = capacity;
   }
   std::memcpy(pending_->data, packet, length);
   pending_->length = length;
@@ -156,19 +173,22 @@
   return 1;
 }
 
-// Returns 1 when nothing is left to send, and 0 while bytes remain or the send fails. With length
-// 1000 and sent 600, it offers 400 bytes from offset 600; if 150 go, sent becomes 750 and the
-// result is 0.
+// Returns 1 when nothing is left to send, 0 while bytes remain, and the negated socket error number
+// when the send fails for another reason than would-block. A failure is nonzero too, so callers
+// compare with 1. With length 1000 and sent 600, it offers 400 bytes from offset 600; if 150 go,
+// sent becomes 750 and the result is 0; if the connection was reset, sent stays 600 and the result
+// is -10054.
 int CCombineTCPSocket::FlushPending() {
   std::lock_guard<CZTCriticalSection> lock(send_lock_);
   if (!pending_ || !pending_->data) return 1;
   if (pending_->sent >= pending_->length) return 1;
   const UINT rest = pending_->length - pending_->sent;
   if (!socket_) return 0;
-  const int r = socket_->Send(pending_->data + pending_->sent, static_cast<int>(rest));
-  if (r == -1) return 0;
-  pending_->sent += static_cast<UINT>(r);
-  if (static_cast<UINT>(r) >= rest) return 1;
+  const SendOutcome outcome = SendOnce(*socket_, pending_->data + pending_->sent, rest);
+  if (outcome.error == platform::kWsaWouldBlock) return 0;
+  if (outcome.error != 0) return -outcome.error;
+  pending_->sent += outcome.taken;
+  if (outcome.taken >= rest) return 1;
   socket_->AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE);
   return 0;
 }
@@ -181,16 +201,31 @@
   if (!header_ || length < header_ || spec_.PacketLength(data) != length) return E_INVALIDARG;
   // Packets must not overtake each other: while an earlier one is still pending, this one is
   // refused with *sent at 0.
-  if (!FlushPending() || length > kMaxTcpPacketSize) return E_FAIL;
-  const int r = socket_->Send(data, static_cast<int>(length));
+  const int flushed = FlushPending();
+  // Write errors are reported from OnSend, not from inside the caller's Send, so one met here asks
+  // for another write notice.
+  if (flushed < 0) socket_->AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE);
+  if (flushed != 1 || length > kMaxTcpPacketSize) return E_FAIL;
+  const SendOutcome outcome = SendOnce(*socket_, data, length);
   socket_->AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE);
-  if (r == static_cast<int>(length)) {
+  if (outcome.taken == length) {
     *sent = length;
     return S_OK;
   }
-  // A result of -1 counts as nothing sent, so the whole packet is kept. The caller then sees S_OK
-  // and the full length, meaning accepted, not necessarily transmitted.
-  if (!SaveSendPacket(data, length, r != -1 ? static_cast<UINT>(r) : 0)) return E_FAIL;
+  // A failed send counts as nothing sent, so the whole packet is kept, and OnSend reports the error
+  // if it persists. The caller then sees S_OK and the full length, meaning accepted, not
+  // necessarily transmitted.
+  if (!SaveSendPacket(data, length, outcome.taken)) {
+    // With nothing on the wire the packet can be offered again. Otherwise the peer would take the
+    // next packet's bytes for the lost rest of this one, so the connection ends here. The reason is
+    // a literal because memory has just run out.
+    if (outcome.taken != 0) {
+      ComPtr<IUnknown> hold(ControllingUnknown());
+      Close();
+      NotifyClose(u"TCP packet partly sent and no memory to keep the rest");
+    }
+    return E_FAIL;
+  }
   *sent = length;
   return S_OK;
 }
@@ -202,7 +237,14 @@
   }
   // Success is announced only once the pending slot is empty. FlushPending also returns 1 without
   // a socket when nothing is pending, hence the second test.
-  if (FlushPending() && socket_) NotifySend(nullptr);
+  const int flushed = FlushPending();
+  if (flushed < 0) {
+    // The packet stays pending. No new write notice is asked for, as a broken socket could then
+    // repeat this report without end.
+    NotifySend(SocketErrorMessage(u"Error: send(), errcode is %d", -flushed).GetString());
+    return;
+  }
+  if (flushed == 1 && socket_) NotifySend(nullptr);
 }
 
 }  // namespace nimbic::net
